The module loader tests leave parts of reference counting unchecked. Nothing shows that GetModuleHandleExA counts a reference when it is called without the unchanged-refcount flag, that a stale handle cannot release a newer load, or that a dependency stays mapped while a loaded module needs it. The path test also never checks that the module it frees twice is really unmapped. Please cover these cases, including a counted query on a linked library. A test that ends with a test module still loaded should also be reported and cleaned up, so that later tests start fresh.

The loader's contract rests on reference counts. LoadLibraryA adds one reference, FreeLibrary drops one, and the module is unloaded when the last one goes. GetModuleHandleA adds none, while GetModuleHandleExA adds one unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. A mistake here is hard to notice, because a module that stays loaded too long still works. The tests therefore have to look at the mapping and at the module's globals, not only at return values.

The end of the search-path test shows the gap. It frees byPath and then beta, and it expects both calls to succeed. That proves two references existed, but not that the file is gone afterwards. The buffer path already holds beta's full file name at that point, so IsMapped can answer the question directly.

Take a loader that counts correctly but forgets to unmap at zero. Under the present lines, FreeLibrary(byPath) returns TRUE, FreeLibrary(beta) returns TRUE, and the test passes. With the new checks, IsMapped(path) must be true after the first free and false after the second, so the same loader fails on the second check. I also expect GetModuleHandleA to return alpha there, because releasing beta must not release the separate reference held on alpha.

The counted form of GetModuleHandleExA deserves its own test. One LoadLibraryA gives one reference, a query by name with flags 0 gives a second, and a query by address with only the from-address flag gives a third. A query with the unchanged-refcount flag and a plain GetModuleHandleA follow, and the count must still be three. All of these queries must return the same handle as the load.

The three frees then tell the two kinds of query apart. The module has to stay mapped after the first and second free and be unmapped after the third. If a counted query took no reference, the file would vanish too early. If an uncounted query took one, the file would survive the third free. The routine AlphaIncrement returns 1 at the start, 2 after the first free and 3 after the second, which shows that the same instance with the same globals is still there.

I use ASSERT_TRUE for the mapping checks that come before a call to increment. That pointer leads into the module's code, so calling it after a premature unload would crash the test program instead of reporting a failure. The final IsMapped check can be an EXPECT, since no call through the pointer follows it. After the last free, I also expect a query by name and another FreeLibrary to fail.

Stale handles need one more step. After the fresh load, the test knows that again differs from first and that the counter restarts at 1, and then it frees again. It does not try the old token while the new load is alive, which is the moment when a confusion between the two would do harm. A token carries a slot and a generation, so a loader that compared only the slot could let the old token drop the new reference.

With such a loader, FreeLibrary(first) would return TRUE and again would be unloaded. The new lines expect FALSE, then require GetModuleHandleA to return again, and finally expect the counter to return 2. I check the handle by name rather than calling IsMapped on the buffer used earlier in that test. That buffer has probably been passed to a failing GetModuleFileNameA by then, and its contents should not be relied on after that.

The dependency case is about a reference that no caller holds. Loading beta brings in alpha, so freeing the explicit reference on alpha must not pull its code from under beta. The new test loads alpha first and keeps its path and its increment routine, then loads beta and frees alpha. The file has to stay mapped and the counter has to continue. It may disappear once beta is freed, and the test expects that it does.

For the counter in that test I compare against a value read after beta is loaded, instead of a fixed number. Beta could in principle call into alpha while it loads, and the test has no business forbidding that. If the value read is 1, the next call must return 2; if it is 5, the next must return 6. What matters is continuity. I make no claim about alpha's token after its free, because the interface does not spell out what happens to the token of a module that is mapped only as a dependency.

Linked modules are a special case, because the program keeps them whatever the tests do. A counted query by the address of FreeLibrary should return the services handle, and the free it owes should succeed. Afterwards the library must still have a handle by name. I put this at the end of that test and only require a non-null handle after the free. That way the test does not depend on whether the loader keeps the same token for a linked module once the counted reference is gone.

These tests share one process when the test program runs them together, so a failed ASSERT in the middle can leave a module loaded. The next test that expects a counter of 1 would then fail for a reason that has nothing to do with its own subject. The fixture currently only sets up the search path, so it is the natural place to check for leftovers after each test.

I considered an owning wrapper around each handle, but it would touch every load and free and hide the explicit FreeLibrary calls that these tests exist to check. A TearDown is smaller and covers the whole fixture. It asks for each test module by name, reports one that is still loaded, and frees it until the name no longer resolves or a free is refused. Beta goes first, because it may be what keeps alpha mapped. For example, a test that stops with two references to alpha gets one report and two frees, and the next load starts with fresh globals.

The checks rely only on the interface's stated promises and on helpers that already serve these tests. No loader behaviour changes. One thing to confirm when the tests run is that beta really unmaps on its last free on the build's C library. It should, since the interface promises unloading at that point, and a failure there would be worth knowing about.

@@ -50,6 +50,18 @@
     // The first entry does not exist, so a search must skip missing directories and go on to
     // kModuleDir.
     ModulePathScope path_{("/nonexistent/dir:" + kModuleDir).c_str()};
+
+    // Reports a test module that the test left loaded, and frees it so that the next test starts
+    // with fresh globals. Beta goes first because it keeps alpha mapped.
+    void TearDown() override {
+        for (LPCSTR name : {"mqtest_beta.dll", "mqtest_alpha.dll"}) {
+            HMODULE left = GetModuleHandleA(name);
+            EXPECT_EQ(left, nullptr) << name << " is still loaded at the end of the test";
+            // One free for each reference that was not given back.
+            while (left != nullptr && FreeLibrary(left))
+                left = GetModuleHandleA(name);
+        }
+    }
 };
 
 bool IsMapped(const std::string& path) {
@@ -135,6 +147,27 @@
     EXPECT_TRUE(FreeLibrary(beta));
 }
 
+TEST_F(ModuleLoaderTest, ADependencyStaysMappedUntilTheModuleThatNeedsItIsFreed) {
+    HMODULE alpha = LoadLibraryA("mqtest_alpha.dll");
+    ASSERT_NE(alpha, nullptr);
+    char path[512];
+    ASSERT_GT(GetModuleFileNameA(alpha, path, sizeof(path)), 0u);
+    auto increment = reinterpret_cast<Increment>(GetProcAddress(alpha, "AlphaIncrement"));
+    ASSERT_NE(increment, nullptr);
+    HMODULE beta = LoadLibraryA("mqtest_beta.dll");  // needs mqtest_alpha
+    ASSERT_NE(beta, nullptr);
+    const LONG before = increment();
+
+    // The explicit reference goes, but beta keeps alpha's code and globals in place.
+    EXPECT_TRUE(FreeLibrary(alpha));
+    ASSERT_TRUE(IsMapped(path));
+    EXPECT_EQ(increment(), before + 1);
+
+    // Nothing needs alpha once beta is gone.
+    EXPECT_TRUE(FreeLibrary(beta));
+    EXPECT_FALSE(IsMapped(path));
+}
+
 TEST_F(ModuleLoaderTest, ASecondLoadIsTheSameInstanceAndTheLastFreeUnloads) {
     HMODULE first = LoadLibraryA("mqtest_alpha.dll");
     HMODULE second = LoadLibraryA("MQTEST_ALPHA");  // bare name, other case
@@ -178,7 +211,51 @@
     // The new token differs from the freed one.
     EXPECT_NE(again, first);
     EXPECT_EQ(reinterpret_cast<Increment>(GetProcAddress(again, "AlphaIncrement"))(), 1);
+    // The stale token is refused and does not drop the new load's reference.
+    EXPECT_FALSE(FreeLibrary(first));
+    ASSERT_EQ(GetModuleHandleA("mqtest_alpha.dll"), again);
+    EXPECT_EQ(reinterpret_cast<Increment>(GetProcAddress(again, "AlphaIncrement"))(), 2);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleLoaderTest, AHandleQueryCountsAReferenceUnlessToldNotTo) {
+    HMODULE alpha = LoadLibraryA("mqtest_alpha.dll");
+    ASSERT_NE(alpha, nullptr);
+    char path[512];
+    ASSERT_GT(GetModuleFileNameA(alpha, path, sizeof(path)), 0u);
+    auto increment = reinterpret_cast<Increment>(GetProcAddress(alpha, "AlphaIncrement"));
+    ASSERT_NE(increment, nullptr);
+    EXPECT_EQ(increment(), 1);
+
+    // Two counted queries, by name and by address, bring the references to three.
+    HMODULE byName = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, "mqtest_alpha.dll", &byName));
+    EXPECT_EQ(byName, alpha);
+    HMODULE byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(increment), &byAddress));
+    EXPECT_EQ(byAddress, alpha);
+
+    // These two give the same handle and add no reference.
+    HMODULE uncounted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   "mqtest_alpha.dll", &uncounted));
+    EXPECT_EQ(uncounted, alpha);
+    EXPECT_EQ(GetModuleHandleA("mqtest_alpha.dll"), alpha);
+
+    // The instance lives through two frees. The mapping is asserted before each call into it.
+    EXPECT_TRUE(FreeLibrary(alpha));
+    ASSERT_TRUE(IsMapped(path));
+    EXPECT_EQ(increment(), 2);
+    EXPECT_TRUE(FreeLibrary(byName));
+    ASSERT_TRUE(IsMapped(path));
+    EXPECT_EQ(increment(), 3);
+
+    // The third free is the last one.
+    EXPECT_TRUE(FreeLibrary(byAddress));
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_FALSE(GetModuleHandleExA(0, "mqtest_alpha.dll", &byName));
+    EXPECT_FALSE(FreeLibrary(alpha));
 }
 
 TEST_F(ModuleLoaderTest, ModulesAreFoundOnThePathVariableAndNextToTheLoadingModule) {
@@ -207,8 +284,13 @@
     // A directory in the name is searched alone.
     HMODULE byPath = LoadLibraryA((kModuleDir + "\\mqtest_beta.dll").c_str());
     EXPECT_EQ(byPath, beta);
+    // The load by path took a reference of its own, so beta goes with the second free.
     EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_TRUE(IsMapped(path));
     EXPECT_TRUE(FreeLibrary(beta));
+    EXPECT_FALSE(IsMapped(path));
+    // Alpha's own reference is untouched.
+    EXPECT_EQ(GetModuleHandleA("mqtest_alpha.dll"), alpha);
     EXPECT_TRUE(FreeLibrary(alpha));
 }
 
@@ -261,6 +343,15 @@
     // A module that was never loaded has no handle by name.
     EXPECT_EQ(GetModuleHandleA("mqtest_not_loaded.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // A counted query on a linked module owes one free too, and the module stays in the process
+    // because the program itself is linked to it.
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(&FreeLibrary), &counted));
+    EXPECT_EQ(counted, services);
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_NE(GetModuleHandleA("platform_win32.dll"), nullptr);
 }
 
 }  // namespace
